Several channel reader tests state a rule that their inputs cannot distinguish from a broken one. For example, the failed shunt comes last, so a reader in which the last shunt decides still passes. The high current test does not check which zero measurement survives, and no input has a lower-case parent element.

Sharpen these checks for analog input parents and flags, description attributes, high current points, charge references, comma and exponent numbers, and bridge results. A reader that breaks one of these rules should then fail its test. Existing expectations stay, and the readers themselves do not change.

These tests are written as input and expected rows, with comments that say which wrong reader each input is meant to catch. That only works if the wrong reader really gives a different result for that input. In several places it does not, so the test is green for the right rule and for the wrong one. I treat this as a fault in the test logic, because the comment promises a protection that the check does not give.

The clearest case is the bridge test. Its comment says that neither the first nor the last result may decide alone, and for the three BridgeResistanceTest elements that is true, since the failed one is in the middle. The Shunts element, however, holds one passed shunt followed by one failed shunt. A reader that keeps only the last Pass gets FAIL, and so does a reader that requires every shunt to pass.

With a third, passed shunt after the failed one, the two readers separate. For True, False, True a reader that lets the last shunt decide gives PASS, one that lets the first decide also gives PASS, and only the rule that one failed shunt fails the column gives FAIL. The expected list for that row can stay as it is, because the rule already demands FAIL there. The comment has to change with the input, since it describes the failed shunt as following a passed one.

The same test has a blind spot in the opposite direction. The folded resistance row is expected as FAIL, and nothing beside that check shows it as PASS, so a reader that always reports a failure would satisfy it. A small second section with two passed shunts and two passed resistance tests gives the positive side. I expect PASS in the shunts column and "Bridge resistance indication=PASS" as the only functionality row.

In the high current test, three points go in and two rows come out. The count alone does not say which of the two zero measurements was left out. If the reader dropped the point with polarity 0 and kept the one with polarity -1, the group would still have two rows and the 100 A point would still be at index 1. I therefore want the identity of row 0 checked, and not just the number of rows.

For that the skipped point needs a value of its own. I give it an Output of -0.05, while the kept one has 0.05, so row 0 must have Measured equal to 0.05. A reader with the two polarities exchanged would produce -0.05 there. I do not check the reference of this row, because the point stores none and the rule at stake is only which point remains.

Skipping depends on two conditions together, polarity -1 and the zero flag. The present points never have polarity -1 without the flag, so a reader that dropped every negative point would go unnoticed. One more section holds a single ordinary point at -100 A and expects one row. I check only the count there, because how the reader treats the sign of the values is a different question.

The analog input test carries the message "test names match exactly, parents ignoring case", but the second half of it has no input behind it. A section with ai as the parent closes that gap. It holds both AITest and aitest with the same point, so exactly one row proves both halves at once: the parent is found in small letters, and the test name still has to match. The same row lets me check that IsAIACTest and IsISO17025AITest are false for an ordinary test, because the existing checks only ask for true and would accept flags that are always set.

For descriptions, the result "attr" proves that the attribute wins for the text of an analog input test. The column caption "Span" and the high current description "20 A" are only checked in sections where they are read without a competing form. I put both forms with different texts into one section for each of these. Probably the readers share one lookup for them, but the test should not depend on that guess.

The charge accuracy check says that the reference comes from Expected when there is no Reference element. That leaves the normal form unchecked at this place, and the program's own TChargeTest writes Reference and not Expected. A result with Reference 500, Measured 502 and a relative error of 2 % should give a tolerance of 10 and a share of 20 %. A reader that knew only Expected would have no reference here and could not arrive at these values. I leave out a result that carries both elements, because the precedence between them is only implied by the message.

The table of attributes has a branch for inputs that must be accepted, and it only checks EXPECT_NO_THROW. A decimal comma that is accepted but cut off would pass that branch. I read a shunt with Reference "350,5", Measured 350.85 and an absolute error of 0.7, and expect 350.5 and 50 %. If the text were cut to 350, the difference would be 0.85 and the share about 121 %, so both checks would fail.

Closely related is the exponent form. A value such as 3e9 can be refused for its size, but a parser that knows no exponents would refuse it as well, and a check for an exception cannot tell the two apart. The entry "3e3" with 3000 in the table of frequencies settles this, because it has the same form and fits easily into an integer. This assumes that the reader takes an exponent as a number, as the existing tests already state for 3e9.

I considered collecting all of this in one new test of difficult inputs. I prefer to keep each case beside the statement it supports, because a failure then appears in the test that names the rule, and the comment and the input can be compared directly. Where a changed input would disturb row counts that other checks rely on, a separate small section is safer than a larger existing one. Only the shunt list and the skipped high current point change in place, and neither alters the number of rows.

All expectations follow from rules the tests already state in comments, messages or neighbouring checks, so I expect the readers to meet them unchanged. If one of them failed, I would look at the reader first, since the statement it contradicts is already part of the test. The shares are compared with EXPECT_NEAR as in the neighbouring checks, because 350.85 minus 350.5 is not exact in binary. The file needs no new include, as ReadReportsSection, ReportsGroupNames, ReaderRow, ReaderList and ReaderFunctionRows cover everything.

@@ -94,6 +94,17 @@
         << "test names match exactly, parents ignoring case";
     EXPECT_TRUE(ReaderRow<TAnalogTestData>(*direct, "Voltage (AC) accuracy").IsAIACTest);
     EXPECT_TRUE(ReaderRow<TAnalogTestData>(*direct, "Analog input - direct voltage").IsISO17025AITest);
+
+    // Both sections above spell the parent AI, so the parent in small letters gets a read of its
+    // own. The aitest beside the AITest still adds no row: only the parent is free in its case.
+    const auto lowerParent = ReadReportsSection(
+        QStringLiteral("<Channel><ai><AITest>%1</AITest><aitest>%1</aitest></ai></Channel>").arg(points));
+    EXPECT_EQ(ReportsGroupNames(*lowerParent), ReaderList({"Analog input accuracy:0:1"}));
+    // An ordinary accuracy row carries neither flag, so a reader that sets them on every analog
+    // input row fails here.
+    const auto& ordinary = ReaderRow<TAnalogTestData>(*lowerParent, "Analog input accuracy");
+    EXPECT_FALSE(ordinary.IsAIACTest);
+    EXPECT_FALSE(ordinary.IsISO17025AITest);
 }
 
 // One channel text is read three times: plainly, with the Bivane feature as second argument, and
@@ -263,6 +274,21 @@
     EXPECT_EQ(fromElements.Description, QStringLiteral("10 V")) << "not the range";
     EXPECT_EQ(ReaderRow<TAnalogTestData>(*section, "Analog input accuracy", 1).Description, QStringLiteral("attr"));
     EXPECT_EQ(ReaderRow<THighCurrentTestData>(*section, "Current (DC) accuracy").Description, QStringLiteral("20 A"));
+
+    // The section above has the column caption and the high current description as elements only.
+    // Here both forms compete with different texts, so the attribute has to win for these too.
+    const auto both = ReadReportsSection(
+        QStringLiteral("<Channel><AI>"
+                       "<AITest Range=\"10V\" Description=\"attr\" DescriptionColName=\"Caption\">"
+                       "<DescriptionColName>Span</DescriptionColName>"
+                       "<Description>element</Description>%1</AITest>"
+                       "</AI><HighCurrentTest Range=\"20A\" Description=\"attr\">"
+                       "<Description>element</Description>%1</HighCurrentTest></Channel>")
+            .arg(point));
+    const auto& fromAttributes = ReaderRow<TAnalogTestData>(*both, "Analog input accuracy");
+    EXPECT_EQ(fromAttributes.DescriptionColumnName, QStringLiteral("Caption"));
+    EXPECT_EQ(fromAttributes.Description, QStringLiteral("attr"));
+    EXPECT_EQ(ReaderRow<THighCurrentTestData>(*both, "Current (DC) accuracy").Description, QStringLiteral("attr"));
 }
 
 TEST_F(ChannelReaders, HighCurrentSkipsTheNegativeZeroMeasurement)
@@ -272,12 +298,25 @@
     // measurements, or none, would change both the count and the row at that index.
     const auto section = ReadReportsSection(QStringLiteral(
         "<Channel><HC><HighCurrentTest Samplerate=\"100\"><Unit>A</Unit><AbsErr>0.1</AbsErr>"
-        "<SingleMeasurement><Polarity>-1</Polarity><IsZeroMeasurement>True</IsZeroMeasurement></SingleMeasurement>"
+        "<SingleMeasurement><Polarity>-1</Polarity><IsZeroMeasurement>True</IsZeroMeasurement>"
+        "<Output>-0.05</Output></SingleMeasurement>"
         "<SingleMeasurement><Polarity>0</Polarity><IsZeroMeasurement>True</IsZeroMeasurement>"
         "<Output>0.05</Output></SingleMeasurement>"
         "<SingleMeasurement><CurrentReference>100</CurrentReference><Output>100.05</Output></SingleMeasurement>"
         "</HighCurrentTest></HC></Channel>"));
     EXPECT_EQ(ReportsGroupNames(*section), ReaderList({"Current (DC) accuracy:0:2"}));
+    // The count does not tell which zero measurement was left out; the value of row 0 does. With
+    // the polarities exchanged it would be -0.05.
+    EXPECT_DOUBLE_EQ(ReaderRow<THighCurrentTestData>(*section, "Current (DC) accuracy").Measured, 0.05);
+
+    // The polarity alone is no reason to skip: an ordinary point at a negative current stays.
+    const auto negative = ReadReportsSection(QStringLiteral(
+        "<Channel><HC><HighCurrentTest Samplerate=\"100\"><Unit>A</Unit><AbsErr>0.1</AbsErr>"
+        "<SingleMeasurement><Polarity>-1</Polarity><IsZeroMeasurement>False</IsZeroMeasurement>"
+        "<CurrentReference>-100</CurrentReference><Output>-100.05</Output></SingleMeasurement>"
+        "</HighCurrentTest></HC></Channel>"));
+    EXPECT_EQ(ReportsGroupNames(*negative), ReaderList({"Current (DC) accuracy:0:1"}));
+
     // The reference comes from CurrentReference here, not from Reference. With the absolute error
     // alone as tolerance, 0.05 A off out of 0.1 A is 50 %.
     const auto& row = ReaderRow<THighCurrentTestData>(*section, "Current (DC) accuracy", 1);
@@ -307,6 +346,19 @@
     EXPECT_EQ(ReportsGroupNames(*section),
               ReaderList({"Charge accuracy:10:1", "Charge injection:11:1", "Charge offset:12:1", "Charge drift:13:1",
                           "Capacitance:11:1"}));
+    // The procedure writes the reference of a charge accuracy test as Reference and not as
+    // Expected, so that form is read first, in a section of its own. 2 % of 500 is a tolerance of
+    // 10, and 502 is 2 off, hence 20 %.
+    const auto written = ReadReportsSection(QStringLiteral(
+        "<Channel><Charge>"
+        "<Charge Range=\"1000 pC\" Samplerate=\"1000\" HPFilterIndex=\"2\"><Reference>500</Reference>"
+        "<Measured>502</Measured><RelErr>2</RelErr></Charge>"
+        "</Charge></Channel>"));
+    const auto& fromReference = ReaderRow<TChargeTestData>(*written, "Charge accuracy");
+    EXPECT_DOUBLE_EQ(fromReference.Reference, 500) << "from the Reference element";
+    EXPECT_DOUBLE_EQ(fromReference.MaxTol, 10);
+    EXPECT_NEAR(fromReference.PercOfTol, 20, 1e-9);
+
     const auto& accuracy = ReaderRow<TChargeTestData>(*section, "Charge accuracy");
     EXPECT_DOUBLE_EQ(accuracy.Reference, 1000) << "from Expected without a Reference element";
     // 0.5 % of 1000 pC is 5 pC, and 1001 is 1 pC off, hence 20 % of the tolerance. The uncertainty
@@ -408,17 +460,28 @@
         else
             EXPECT_NO_THROW(ReadReportsSection(text)) << c.name;
     }
+
+    // Raising nothing does not yet mean that the number was understood: a reader that stops at the
+    // comma would take 350 without an error. Against 350.5 the measured 350.85 is 0.35 off, half of
+    // the permitted 0.7; against 350 it would be outside the tolerance.
+    const auto comma = ReadReportsSection(QStringLiteral(
+        "<Channel><Bridge><ShuntResistance Reference=\"350,5\"><Measured>350.85</Measured><AbsErr>0.7</AbsErr>"
+        "</ShuntResistance></Bridge></Channel>"));
+    const auto& shunt = ReaderRow<TAnalogTestData>(*comma, "Resistance");
+    EXPECT_DOUBLE_EQ(shunt.Reference, 350.5);
+    EXPECT_NEAR(shunt.PercOfTol, 50, 1e-9);
 }
 
 TEST_F(ChannelReaders, FilterPointFrequencyRoundsTiesToEven)
 {
     // The ties show the rule: rounding half away from zero would give 13 for 12.5, 3 for 2.5 and
     // -1 for -0.5. 13.5 goes up to 14 because 14 is the even neighbour, and 0,75 is no tie and
-    // also covers the comma.
+    // also covers the comma. 3e3 shows that a text with an exponent is a number here, so the 3e9 in
+    // AttributesThatMustHoldNumbers raises for its size and not for its form.
     const struct {
         const char* frequency;
         std::int32_t expected;
-    } cases[] = {{"12.5", 12}, {"13.5", 14}, {"2.5", 2}, {"1000", 1000}, {"0,75", 1}, {"-0.5", 0}};
+    } cases[] = {{"12.5", 12}, {"13.5", 14}, {"2.5", 2}, {"1000", 1000}, {"0,75", 1}, {"-0.5", 0}, {"3e3", 3000}};
     for (const auto& c : cases) {
         const auto section = ReadReportsSection(
             QStringLiteral("<Channel><Filter><LPFilter><FilterPoint Frequency=\"%1\"/></LPFilter></Filter></Channel>")
@@ -431,15 +494,16 @@
 // does not, so a test that was not run is never shown as failed.
 TEST_F(ChannelReaders, BridgeRowsFromTheirSubTests)
 {
-    // The inputs are chosen so that a shortcut would show. The failed shunt follows a passed one,
-    // and of the three BridgeResistanceTest elements the failed one is in the middle, so neither
-    // the first nor the last result may decide alone.
+    // The inputs are chosen so that a shortcut would show. The failed shunt stands between two
+    // passed ones, and of the three BridgeResistanceTest elements the failed one is in the middle
+    // as well, so neither the first nor the last result may decide alone.
     const auto section = ReadReportsSection(QStringLiteral(
         "<Channel><Bridge>"
         "<BridgeTest BridgeMode=\"Full bridge\" Resistance=\"350\"><Voltage><Pass>True</Pass></Voltage>"
         "<Short><Pass>False</Pass></Short></BridgeTest>"
         "<BridgeTest BridgeMode=\"Half bridge\"><Description>Half 120</Description><Balanced><PASS>True</PASS></Balanced>"
-        "<Shunts><Shunt><Pass>True</Pass></Shunt><Shunt><Pass>False</Pass></Shunt></Shunts></BridgeTest>"
+        "<Shunts><Shunt><Pass>True</Pass></Shunt><Shunt><Pass>False</Pass></Shunt>"
+        "<Shunt><Pass>True</Pass></Shunt></Shunts></BridgeTest>"
         "<BridgeTest BridgeMode=\"Quarter\"><Shunts/></BridgeTest>"
         "<ShuntResistance Reference=\"350\"><Measured>350.35</Measured><AbsErr>0.7</AbsErr></ShuntResistance>"
         "<BridgeResistanceTest><Pass>True</Pass></BridgeResistanceTest>"
@@ -469,6 +533,18 @@
     EXPECT_NEAR(shunt.PercOfTol, 50, 1e-9);
     // The three resistance tests are folded into a single row that passes when all of them pass.
     EXPECT_EQ(ReaderFunctionRows(*section), ReaderList({"Bridge resistance indication=FAIL"}));
+
+    // The other side of both rules: with several results and none of them failed, the shunts column
+    // and the folded row pass. A reader that reports every such group as failed stops here.
+    const auto passed = ReadReportsSection(QStringLiteral(
+        "<Channel><Bridge>"
+        "<BridgeTest BridgeMode=\"Quarter\"><Shunts><Shunt><Pass>True</Pass></Shunt>"
+        "<Shunt><Pass>True</Pass></Shunt></Shunts></BridgeTest>"
+        "<BridgeResistanceTest><Pass>True</Pass></BridgeResistanceTest>"
+        "<BridgeResistanceTest><Pass>True</Pass></BridgeResistanceTest>"
+        "</Bridge></Channel>"));
+    EXPECT_EQ(ReaderRow<TBridgeTestData>(*passed, "Bridge").ShuntsTest, QStringLiteral("PASS"));
+    EXPECT_EQ(ReaderFunctionRows(*passed), ReaderList({"Bridge resistance indication=PASS"}));
 }
 
 TEST_F(ChannelReaders, ExcitationRowsAndTheirDescriptions)
